A navigation mesh build on NavMeshSurface repeats work. When an entry in `stages` lies below the surface's own object, contains that object, sits inside another stage or is listed twice, the shared colliders are gathered more than once, which inflates build time and the logged triangle count. The build that starting schedules also runs when buildNow has already made a mesh in the meantime. Shared geometry should enter a build once, hidden parts of stages must still count, and the scheduled build should happen only if there is still no mesh. Later changes to the level then need another buildNow.

The geometry for a build comes from two sources. buildNow first calls collectNavGeometry on the surface's own object, which takes what is shown on it and below it. It then calls collectNavGeometry on every live entry of `stages` with the hiddenToo argument set to true, which takes shown and hidden parts alike. Nothing compares the two sources, so the calls are independent even when they cover the same objects.

That overlap is easy to produce. A stage is a part of the level, and the natural place for the surface is on the level's root object, so a stage is often a descendant of the object that has already been walked. While the stage is hidden there is no harm, because the first call skips it. Once the stage is shown, a rebuild gathers all of its shown colliders twice. The same happens with a stage nested in another stage, with a stage listed twice, and with a stage that contains the surface's object.

Some numbers make this concrete. Suppose the surface's object yields 200 triangles outside a stage that lies below it, and the shown part of that stage yields 300. The present calls gather 500 triangles and then 300 again, so 800 go to NavMesh::build. If the stage also has a hidden child worth 40 triangles, the second call adds 340 and the total is 840, although the level has only 540 distinct triangles.

The repeated triangles lie exactly on the first ones, so they describe no new ground and the mesh should come out the same without them. Their cost is the time to gather and process them, which buildMilliseconds includes, and a triangle count that overstates the level.

One option is to gather everything as today and then remove identical triangles. That would need a lookup over every vertex position on each build, including the many builds with no overlap, and the duplicates would still be gathered first. The overlap is a property of the object tree, and GameObject already offers parent(), children() and activeInHierarchy(), so I prefer to settle it there before any triangle is produced.

The first step is to reduce `stages` to the outermost ones. A stage that equals a kept stage or lies below one is skipped, because collecting the kept stage with hiddenToo already covers it. If a containing stage comes later in the list, it displaces the kept stages below it. For two hidden stages outside the surface's object, an inner one worth 100 triangles inside an outer one worth 250 in total, the present code gathers 350 and the new code 250, whichever is listed first.

The second step is the surface's own object. If an outermost stage contains it, or is that very object, the stage's full collection includes everything the object would add, so the object's own call is left out. This has to be decided before choosing how to collect the stages. When the stage is the surface's own object, the stage also counts as lying within the object, and taking only its hidden parts would lose all of the shown geometry.

The remaining case is a stage below the surface's object. The object's call has already taken the shown part, so only the hidden part is missing. I walk down from the stage. At the first object that is not active in the hierarchy, collectNavGeometry takes that whole subtree with hiddenToo, and the walk goes no deeper there. An active object contributes nothing itself, and its children are examined. In the earlier example this gives 500 plus 40, which is 540.

activeInHierarchy() is the right test rather than activeSelf(). An object that is active in the hierarchy has every ancestor shown, so the path from the surface's object down to it is shown too and the first call has reached it. If the surface's own object is hidden, everything below it is inactive in the hierarchy, and the stage is collected whole as today. What still has to be checked is that collectNavGeometry also takes a collider whose object is active but whose component is not yet enabled, which can probably only arise if buildNow is called in the middle of an activation pass.

The second piece of repeated work is in the scheduling. start() checks mesh_ and then starts buildNextFrame, which waits a frame and calls buildNow without asking again. If other code calls buildNow between those two moments, the next frame builds the whole mesh a second time and drops the crowd that belongs to the first one. The header promises that starting builds nothing more after buildNow, and the present check honours that only when buildNow comes before start().

Checking mesh_ again after the co_await closes that window. A failed buildNow on a surface without a mesh leaves mesh_ empty, so the scheduled build still gets its chance. One consequence is worth stating: an object added after such a buildNow but before the next frame is no longer picked up by accident. buildNow can be repeated, so code that changes the level afterwards should call it again. An explicit buildNow must keep rebuilding unconditionally, so the check belongs in buildNextFrame and not in buildNow.

The gathering fits in functions local to this file, since it needs only the object and the list of stages. Levels without overlap keep the same calls in the same order: the surface's object first, then each live stage in list order. The ancestor checks compare stages with each other, which is quadratic in their number, but a level probably has only a few. std::unique_ptr appears by name in the walk over children, so I include <memory> directly.

Tests should compare a surface whose shown stage lies below it with the same surface without that stage, expecting equal polygonCount. Another should hide a child of that shown stage and check that its collider still shapes the mesh, since that is the case a simpler skip would break. A third should list the surface's own object as a stage and expect a successful build. For the scheduling, a test can let the surface start, call buildNow before the next frame, keep the pointer from mesh(), run a frame and expect the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds a level's navigation mesh and publishes the surface in a per-engine list, through which
- * agents and route queries find it. Starting schedules a build for the next frame, while buildNow
- * does the work at once and can be repeated. A new mesh replaces the old only after it has been
- * built, and the crowd is then dropped and made again on demand. The crowd refers to the mesh, so
- * it must always go first.
+ * agents and route queries find it. Starting schedules a build for the next frame, which is left
+ * out when there is a mesh by then, while buildNow does the work at once and can be repeated. The
+ * surface's object and its stages may overlap; what they share goes into a build once. A new mesh
+ * replaces the old only after it has been built, and the crowd is then dropped and made again on
+ * demand. The crowd refers to the mesh, so it must always go first.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,59 @@
     if (it->second.empty()) surfaces().erase(it);
 }
 
+// True when `object` is `root` or lies anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The live stages that lie in no other stage, each once. Stages are collected whole, so one
+// inside another would only add the same triangles again.
+std::vector<const GameObject*> outermostStages(const std::vector<Ref<GameObject>>& stages) {
+    std::vector<const GameObject*> outermost;
+    for (const Ref<GameObject>& ref : stages) {
+        const GameObject* stage = ref.get();
+        if (!stage) continue;
+        const bool covered = std::any_of(outermost.begin(), outermost.end(),
+                                         [stage](const GameObject* kept) { return isWithin(*stage, *kept); });
+        if (covered) continue;
+        // A stage listed after ones that lie in it takes their place.
+        std::erase_if(outermost, [stage](const GameObject* kept) { return isWithin(*kept, *stage); });
+        outermost.push_back(stage);
+    }
+    return outermost;
+}
+
+// Adds only the hidden parts of `object` and what is below it, for when the shown parts are in
+// `out` already.
+void collectHidden(const GameObject& object, NavGeometry& out) {
+    if (!object.activeInHierarchy()) {
+        // Everything below a hidden object is hidden with it, so the whole subtree is missing.
+        collectNavGeometry(object, out, true);
+        return;
+    }
+    for (const std::unique_ptr<GameObject>& child : object.children()) collectHidden(*child, out);
+}
+
+// What is shown on `own` and below it, and all of the stages, shown or hidden, with the parts
+// they share added once.
+NavGeometry levelGeometry(const GameObject& own, const std::vector<Ref<GameObject>>& stages) {
+    NavGeometry geometry;
+    const std::vector<const GameObject*> outermost = outermostStages(stages);
+    // A stage that is `own` or contains it brings everything `own` would add.
+    const bool ownInStage = std::any_of(outermost.begin(), outermost.end(),
+                                        [&own](const GameObject* stage) { return isWithin(own, *stage); });
+    if (!ownInStage) collectNavGeometry(own, geometry);
+    for (const GameObject* stage : outermost) {
+        if (!ownInStage && isWithin(*stage, own))
+            collectHidden(*stage, geometry);
+        else
+            collectNavGeometry(*stage, geometry, true);
+    }
+    return geometry;
+}
+
 }  // namespace
 
 NavMeshSurface::NavMeshSurface() = default;
@@ -52,19 +107,18 @@
     if (!mesh_) startRoutine(buildNextFrame());
 }
 
+// Asks for the mesh again after the wait, as buildNow may have been called in the meantime. When
+// that call failed there is still no mesh, and the build is tried here.
 Routine NavMeshSurface::buildNextFrame() {
     co_await nextFrame();
-    buildNow();
+    if (!mesh_) buildNow();
 }
 
 // Returns false with the previous mesh, crowd and agents untouched when the build fails, because
 // nothing is replaced until the new mesh exists.
 bool NavMeshSurface::buildNow() {
     const auto began = std::chrono::steady_clock::now();
-    NavGeometry geometry;
-    collectNavGeometry(gameObject(), geometry);
-    for (const Ref<GameObject>& stage : stages)
-        if (stage) collectNavGeometry(*stage, geometry, true);
+    const NavGeometry geometry = levelGeometry(gameObject(), stages);
     std::string error;
     std::unique_ptr<NavMesh> built = NavMesh::build(geometry, buildSettings(), error);
     buildMilliseconds = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - began).count();
